The tests for the settings file in the user's configuration folder mostly cover a first start where folders are missing. They should also cover a second start that reads back saved values, a relative `XDG_CONFIG_HOME`, one with a trailing slash, and an unset `HOME`. Other cases to pin down are an open or symlinked configuration folder, a regular file in its place, and the beside-the-executable place, which must make no configuration folder. The permission checks should not depend on the umask of whoever runs the tests. These folders belong to the user, so a regression here would disturb private files.

`settingsFilePath` with `SettingsPlace::kConfigHome` does more than compute a string. It reads `XDG_CONFIG_HOME` and `HOME`, and it makes the missing folders, each private to the user. The present tests check the path and the modes of the folders made, and then save a default `WindowSettings`. They say little about what the function must leave alone, and nothing about what a later start finds.

The first weakness is in the mode checks. `SettingsFileInConfigHome` expects 0700 for each folder made, but the process umask also shapes that result. Suppose the program asked for 0755 by mistake. Under a umask of 022 the folder would get 0755 and the test would fail as it should. Under a umask of 077 the same request gives 0700, and the test passes although the program is wrong. With the umask set to 0 the folder gets exactly the mode that was asked for, so the mistake shows on every machine.

The umask belongs to the whole process, so it has to be put back when the test ends, even after a failed `ASSERT_EQ` returns early. The file already solves this for environment variables with an object that restores the old value in its destructor, and I follow that pattern with `CreationMask`. A bare `::umask(0)` at the top of the test would leak into later tests in the same process. The settings file saved while the mask is 0 may get wide permissions, but it lies in a folder that the same test expects to be 0700.

The second weakness is the save itself. `saveSettings(path, WindowSettings{})` writes only default values, and nothing reads them back. Even if I added a load with defaults as the current values, it would prove nothing, because a missing file also returns the current values. So I save a `left` of 31 instead of 664 and a first memory text of `2.5` instead of an empty one. Then a load that starts from the defaults equals the saved values only if the file was found and read.

Between that save and that load I call `settingsFilePath` again, because that is what the next start of the program does. By then the folders exist, so this call takes the other way through the folder making: it must accept what is there and return the same path. I put both checks ahead of the existing check of the folder's entries, so that check now also covers the second start and the load. Neither may leave an extra file beside `tallyvon.ini`.

The parameterised test also does not look at the folder above the topmost one made. I record the scratch folder's mode before the call and compare it afterwards, and I expect exactly one entry in it. For `TwoLevelsMissing` that entry is `x`; for the cases that go through `HOME` it is `.config`. A stray folder made beside it in the scratch folder would raise the count to two.

Three environments fit the existing table without any new machinery. With `XDG_CONFIG_HOME` set to `config` and `HOME` set to the scratch folder, the relative value has to be ignored and the path is `.config/tallyvon/tallyvon.ini` in the scratch folder. The table has a relative value only together with a relative `HOME`, where the program falls back to the executable's folder, so the step from a relative value to a good `HOME` is untested. The other two are a configuration folder with a trailing slash, which must not produce a doubled separator, and an absolute configuration folder with `HOME` unset, which must not trigger the fallback.

`ExistingConfigFolder` promises that an open folder stays as it was, but it checks only the mode of the outer folder. The inner `tallyvon` folder, which the user may equally have opened to others, could be tightened to 0700 without the test noticing. I add that check. The test needs a `chmod` after the `mkdir` there, as it already has for the outer folder, because otherwise the runner's umask decides the starting mode.

Next to it belongs the mixed situation: the configuration folder exists with mode 0755 and only the program's folder is missing. This is probably the most common first start on a real desktop. The new folder must be 0700 while the outer one keeps 0755. An implementation that applied the private mode to the whole chain would pass a test in which every folder is new, so this needs a test of its own.

People also keep their configuration folder as a symbolic link to a folder elsewhere. The link counts as an existing folder, so it must stay a link, and the program's folder has to appear in its target. I check both, and I save through the returned path to see that the file arrives in the target. The returned path still names the link, because the program builds it from the variable's text.

The failing case is the one whose contract is easiest to break. When a folder cannot be made, `settingsFilePath` leaves the problem to the save, which throws `EIniFileException`. I considered provoking this with a folder that has no write permission, but a test run as root would then succeed in making the folder. A regular file in the folder's place fails for every user. The test expects the usual path from `settingsFilePath`, the exception from `saveSettings`, and the blocking file's bytes unchanged.

I check only the exception's type here, not its message. The message contains the file's full path, and whether that is spelled exactly like the path passed in depends on how the program makes paths absolute, which would still have to be checked. What this test has to pin down is where the failure surfaces, and the type is enough for that.

Finally, the default place deserves a negative test. A build that keeps its settings beside the executable has no business in the configuration folder, yet nothing here would notice if the folder making ran for both places. With both variables pointing into an empty scratch folder, asking for `SettingsPlace::kBesideExecutable` must return some path and leave the scratch folder empty. The opening comment of the file speaks only of the first save's folders and an untouched file, so I widen it to cover what was there before and a folder that cannot be made. All of this concerns the tests alone, and every existing check remains.

@@ -1,6 +1,7 @@
 // The settings file in the user's configuration folder, as the running
 // program finds it from its environment: the folders that the first save
-// needs are there before it, and the file is left as it was.
+// needs are there before it, folders and files that were there are left as
+// they were, and a folder that cannot be made is left to the save to report.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,20 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask for the object's life, then puts back the old
+// one. With 0, a new folder has exactly the mode that its maker asked for,
+// whatever umask the tests were started with.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : old_(::umask(mask)) {}
+  ~CreationMask() { ::umask(old_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // The permission bits of `path`; 0 when there is nothing.
 unsigned modeOf(const std::string& path) {
   struct stat status {};
@@ -78,6 +93,8 @@
   ScratchFolder folder;
   const EnvironmentVariable configHome("XDG_CONFIG_HOME", inScratch(c.configHome, folder));
   const EnvironmentVariable home("HOME", inScratch(c.home, folder));
+  const CreationMask noMask(0);
+  const unsigned scratchMode = modeOf(folder.path());
 
   const std::string path = settingsFilePath(SettingsPlace::kConfigHome);
 
@@ -96,7 +113,17 @@
   ASSERT_EQ(made, firstMade);
   EXPECT_EQ(modeOf(made.string()), 0700u) << made;
   EXPECT_FALSE(testing::exists(path)) << "only the folders are made before a save";
-  saveSettings(path, WindowSettings{});
+  // The folder above them is as it was, and got nothing else.
+  EXPECT_EQ(modeOf(folder.path()), scratchMode);
+  EXPECT_EQ(testing::folderEntries(folder.path()).size(), 1u);
+
+  WindowSettings values;
+  values.left = 31;
+  values.memory[0] = "2.5";
+  saveSettings(path, values);
+  // The next start finds the same file, with the saved values in it.
+  EXPECT_EQ(settingsFilePath(SettingsPlace::kConfigHome), path);
+  EXPECT_EQ(loadSettings(path, WindowSettings{}), values);
   EXPECT_EQ(testing::folderEntries(std::filesystem::path(path).parent_path().string()),
             testing::afterWrites({"tallyvon.ini"}));
 }
@@ -114,6 +141,12 @@
                           "{scratch}/x/y/tallyvon/tallyvon.ini", "{scratch}/x"},
         ConfigHomeRunCase{"ConfigFolderThereProgramFolderMissing", "{scratch}", "/nonexistent",
                           "{scratch}/tallyvon/tallyvon.ini", "{scratch}/tallyvon"},
+        ConfigHomeRunCase{"RelativeConfigHome", "config", "{scratch}",
+                          "{scratch}/.config/tallyvon/tallyvon.ini", "{scratch}/.config"},
+        ConfigHomeRunCase{"ConfigHomeWithTrailingSlash", "{scratch}/config/", "/nonexistent",
+                          "{scratch}/config/tallyvon/tallyvon.ini", "{scratch}/config"},
+        ConfigHomeRunCase{"ConfigHomeWithoutHome", "{scratch}/config", nullptr,
+                          "{scratch}/config/tallyvon/tallyvon.ini", "{scratch}/config"},
         ConfigHomeRunCase{"NoAbsoluteFolder", "relative", "relative/too", nullptr, nullptr},
         ConfigHomeRunCase{"NoVariables", nullptr, nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,13 +159,71 @@
   ASSERT_EQ(::mkdir(config.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((config + "/tallyvon").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((config + "/tallyvon").c_str(), 0755), 0);
   testing::writeBytes(config + "/tallyvon/tallyvon.ini", "[Window]\nLeft=5\n");
   const EnvironmentVariable configHome("XDG_CONFIG_HOME", config);
 
   EXPECT_EQ(settingsFilePath(SettingsPlace::kConfigHome), config + "/tallyvon/tallyvon.ini");
 
   EXPECT_EQ(modeOf(config), 0755u);
+  EXPECT_EQ(modeOf(config + "/tallyvon"), 0755u);
   EXPECT_EQ(testing::readBytes(config + "/tallyvon/tallyvon.ini"), "[Window]\nLeft=5\n");
+}
+
+// Only the program's own folder, new in an open one, is private.
+TEST(ExistingConfigFolder, StaysOpenAroundThePrivateProgramFolder) {
+  const CreationMask noMask(0);
+  ScratchFolder folder;
+  const std::string config = folder.file("config");
+  ASSERT_EQ(::mkdir(config.c_str(), 0755), 0);
+  const EnvironmentVariable configHome("XDG_CONFIG_HOME", config);
+
+  EXPECT_EQ(settingsFilePath(SettingsPlace::kConfigHome), config + "/tallyvon/tallyvon.ini");
+
+  EXPECT_EQ(modeOf(config), 0755u);
+  EXPECT_EQ(modeOf(config + "/tallyvon"), 0700u);
+}
+
+// A configuration folder that is a link to a folder kept elsewhere.
+TEST(LinkedConfigFolder, StaysALinkAndItsTargetTakesTheFile) {
+  ScratchFolder folder;
+  const std::string target = folder.file("kept");
+  const std::string link = folder.file("config");
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  std::filesystem::create_directory_symlink(target, link);
+  const EnvironmentVariable configHome("XDG_CONFIG_HOME", link);
+
+  const std::string path = settingsFilePath(SettingsPlace::kConfigHome);
+  EXPECT_EQ(path, link + "/tallyvon/tallyvon.ini");
+  saveSettings(path, WindowSettings{});
+
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(testing::exists(target + "/tallyvon/tallyvon.ini"));
+}
+
+// Where the folder cannot be made, the path is still the usual one, and the
+// save is what reports the trouble.
+TEST(FileInPlaceOfConfigFolder, IsKeptAndTheSaveIsRefused) {
+  ScratchFolder folder;
+  const std::string config = folder.file("config");
+  testing::writeBytes(config, "not a folder\n");
+  const EnvironmentVariable configHome("XDG_CONFIG_HOME", config);
+
+  const std::string path = settingsFilePath(SettingsPlace::kConfigHome);
+  EXPECT_EQ(path, config + "/tallyvon/tallyvon.ini");
+  EXPECT_THROW(saveSettings(path, WindowSettings{}), EIniFileException);
+
+  EXPECT_EQ(testing::readBytes(config), "not a folder\n");
+}
+
+TEST(SettingsFileBesideExecutable, MakesNoConfigFolder) {
+  ScratchFolder folder;
+  const EnvironmentVariable configHome("XDG_CONFIG_HOME", folder.file("config"));
+  const EnvironmentVariable home("HOME", folder.path());
+
+  EXPECT_FALSE(settingsFilePath(SettingsPlace::kBesideExecutable).empty());
+
+  EXPECT_TRUE(testing::folderEntries(folder.path()).empty());
 }
 
 }  // namespace
